The x87 compare test in the flag recording tests checks one outcome only, 1.0 below 2.0. A compare that lost C2 or C3, or that treated the doubles as plain integers, would still pass. Please cover the other outcomes too: above, equal (signed zeros included), below with a negative operand, and unordered with a NaN on either side. Check them both while the compare is pending and after it is committed. The AH value left by committing a lazy FSTSW AX should likewise be checked with no condition code set, and with C0, C2 and C3 set together.

The compare test records one compare through `recordX87Compare` and reads the status word once, for 1.0 against 2.0, expecting 0x0100. After the commit it expects `REG_FPC0` to be 1 and both `REG_FPC2` and `REG_FPC3` to be 0. So C2 and C3 are only ever expected to be clear. A commit that wrote a constant 0 to those two registers would satisfy every check there, and so would a status word that left them out.

The chosen operands are also too friendly. The high word of 1.0 is 0x3FF00000 and that of 2.0 is 0x40000000, so an unsigned integer compare of the high words gives the same "below" answer as a floating-point compare. With -2.0 the high word is 0xC0000000, which is above 0x3FF00000 as an unsigned integer although -2.0 is below 1.0. With -0.0 and 0.0 the words are 0x80000000 and 0, which differ, yet the two values compare equal. These two pairs tell a real double compare from a bitwise one.

The x87 definition fixes what to expect: no code for above, C0 for below, C3 for equal, and C0, C2 and C3 together for unordered. I put the operand pairs in a table with their codes at status-word positions, because the same expectations are needed twice, once while the compare is pending and once after `commitX87ConditionCodes`. A NaN goes on the first side in one row and on the second side in another, so that an implementation which only looks at one operand is caught.

The alternative is a separate test per outcome, each recording its own compare. That repeats the set-up for nothing, since the recorded operands are register reads and the built block is symbolic. Running the same block on another register image gives another outcome. The existing status-word check already leaves its expression in `REG_TEMP5` through `value`, so `run` on a new image and a look at that register is enough. This also proves something the separate tests would not, namely that one translation is right for every pair in the table.

The images must not disturb the checks that follow. The existing `r` is run again right afterwards to check `REG_FP0_LAZY` and `REG_FP1_LAZY`, so overwriting its operands in the loop would break those checks. A small helper therefore builds a fresh image per row from an empty register file. The first compared value goes into `REG_FP2` and the second into `REG_FP1`, matching the order in which the test passes `one` and `two`.

Taking the pair 1.0 and 1.0 as an example, the present test never evaluates it. With the table, the pending status word must give 0x4000, and after the commit the three registers must be 0, 0 and 1 for C0, C2 and C3. For a NaN against 1.0 the pending word must give 0x4500 and all three registers must be 1. I mask the pending word to the three condition-code bits, because a NaN operand may also concern the invalid-operation flag, and this test makes no claim about exception flags.

The lazy FSTSW AX test has the same gap one step further on. It evaluates the AH operand with only `REG_FPC3` set and expects 0x58, which is TOP 3 (0x18) plus C3 (0x40). A high byte that ignored C0 and C2 would pass. With C3 cleared the byte must be 0x18, and with C0, C2 and C3 all set it must be 0x18 + 0x40 + 0x04 + 0x01 = 0x5D. These are the byte values for the "above" and "unordered" outcomes at TOP 3, so they belong with the compare cases.

Every existing check keeps its expectation and its order, and the new ones come after the check they extend. Each table row carries a short description that goes into the failure message, together with whether the compare is pending or committed, because a bare number from inside a loop does not say which operands are at fault. C1 stays out of this: the compare leaves C0, C2 and C3 pending, and those are the codes the table is about.

@@ -11,6 +11,35 @@
 constexpr std::uint64_t LAZY_STATE_BITS = (0x3Full << 18) | (0x7Full << 34);
 constexpr std::uint64_t COMPARE_PENDING = 1ull << 33;
 std::uint64_t top(std::uint32_t slot) { return std::uint64_t{slot} << 41; }
+
+// The condition codes a compare sets, at their places in the status word.
+constexpr std::uint32_t STATUS_C0 = 0x0100;
+constexpr std::uint32_t STATUS_C2 = 0x0400;
+constexpr std::uint32_t STATUS_C3 = 0x4000;
+
+// The high words of two doubles (the low words are 0) and the codes their compare gives.
+struct X87CompareCase {
+  std::uint32_t first;
+  std::uint32_t second;
+  std::uint32_t codes;
+  const char* outcome;
+};
+constexpr X87CompareCase X87_COMPARE_CASES[] = {
+    {0x40000000, 0x3FF00000, 0, "2.0 above 1.0"},
+    {0xC0000000, 0x3FF00000, STATUS_C0, "-2.0 below 1.0"},
+    {0x3FF00000, 0x3FF00000, STATUS_C3, "1.0 equal to 1.0"},
+    {0x80000000, 0x00000000, STATUS_C3, "-0.0 equal to 0.0"},
+    {0x7FF80000, 0x3FF00000, STATUS_C0 | STATUS_C2 | STATUS_C3, "NaN against 1.0"},
+    {0x3FF00000, 0x7FF80000, STATUS_C0 | STATUS_C2 | STATUS_C3, "1.0 against NaN"},
+};
+
+// A register file with the first value in FP2 and the second in FP1.
+std::vector<std::uint32_t> compareImage(const X87CompareCase& c) {
+  std::vector<std::uint32_t> r = DataManagementBench::file();
+  r[REG_FP2] = c.first;
+  r[REG_FP1] = c.second;
+  return r;
+}
 
 OperandDescriptor registerOperand(Expression* x, std::uint8_t reg, std::uint8_t size) {
   OperandDescriptor d;
@@ -83,6 +112,11 @@
   flags.recordX87Compare(nullptr, 129, one, two);
   EXPECT_NE(data.currentTag & COMPARE_PENDING, 0u);
   EXPECT_EQ(value(flags.buildX87StatusWord(), r), 0x0100u) << "1.0 below 2.0: C0";
+  // temp5 holds the status word: the same block on other operands.
+  for (const X87CompareCase& c : X87_COMPARE_CASES) {
+    const std::uint32_t word = run(compareImage(c)).registers[REG_TEMP5];
+    EXPECT_EQ(word & (STATUS_C0 | STATUS_C2 | STATUS_C3), c.codes) << c.outcome << ", pending";
+  }
   const BlockOutcome pending = run(r);
   EXPECT_EQ(pending.registers[REG_FP0_LAZY], 0x3FF00000u);
   EXPECT_EQ(pending.registers[REG_FP1_LAZY], 0x40000000u);
@@ -93,6 +127,12 @@
   EXPECT_EQ(out.registers[REG_FPC2], 0u);
   EXPECT_EQ(out.registers[REG_FPC3], 0u);
   EXPECT_EQ(out.registers[REG_FP0_LAZY], 0u) << "a committed compare needs its operands no more";
+  for (const X87CompareCase& c : X87_COMPARE_CASES) {
+    const BlockOutcome committed = run(compareImage(c));
+    EXPECT_EQ(committed.registers[REG_FPC0], (c.codes & STATUS_C0) != 0 ? 1u : 0u) << c.outcome << ", committed";
+    EXPECT_EQ(committed.registers[REG_FPC2], (c.codes & STATUS_C2) != 0 ? 1u : 0u) << c.outcome << ", committed";
+    EXPECT_EQ(committed.registers[REG_FPC3], (c.codes & STATUS_C3) != 0 ? 1u : 0u) << c.outcome << ", committed";
+  }
 }
 
 TEST_F(FlagRecording, committingTheLazyStatusWordTurnsStatusHighOperandsIntoAh) {
@@ -109,6 +149,10 @@
   std::vector<std::uint32_t> r = file();
   r[REG_FPC3] = 1;
   EXPECT_EQ(value(flags.entries[0].operands[0], r) & 0xFF, 0x58u) << "TOP 3 and C3";
+  r[REG_FPC3] = 0;
+  EXPECT_EQ(run(r).registers[REG_TEMP5] & 0xFF, 0x18u) << "TOP 3 alone, as after above";
+  r[REG_FPC0] = r[REG_FPC2] = r[REG_FPC3] = 1;
+  EXPECT_EQ(run(r).registers[REG_TEMP5] & 0xFF, 0x5Du) << "TOP 3 with C0, C2 and C3, as after unordered";
 }
 
 }  // namespace
